The command tests only draw traces in the classic style, so nothing here shows what a key or a click does to joined traces, whose columns are vertical runs rather than single pixels. The settings comparison also leaves out the trace style, so a command that altered it would go unnoticed.

Please let the fixture draw in the joined style too. With it, check that the averaging, max hold, window, resolution and function commands erase joined traces completely, and that the graticule command leaves the traces of both styles alone. Tests that do not ask for a style should stay classic.

The analyzer has two trace styles, held in `AnalyzerSettings::jtrc` and in `Trace::jtrc`: 0 lights one pixel per column, and 1 joins neighbouring columns by giving each column a vertical run of rows. In the joined style the trace record carries more state: `ltop` and `llen` for the live trace, `htop` and `hlen` for the held one. A command that clears the traces therefore has more pixels to erase and more arrays to reset.

The present fixture cannot reach that state. `open` builds the analyzer, calls `anlnew` and, if asked, `restrt`, and it offers no way to choose a style. The built-in default of `jtrc` is 0, so `traces` draws classic traces, and its only assertion looks at `shown`, the heights. The heights exist in both styles and say nothing about the runs.

`fields` has a related gap. It returns eight values, and `jtrc` is not among them. Take the built-in settings: the array is 1, 1, 3, 2, 1, 3, 1, 6000. If a command set `jtrc` to 1 by mistake, the array would still be exactly the same, and a comparison before and after would pass. With `jtrc` placed before `srate`, the two arrays become 1, 1, 3, 2, 1, 3, 1, 0, 6000 and 1, 1, 3, 2, 1, 3, 1, 1, 6000, and the comparison fails as it should. No command is meant to change the style, so the extra element costs the existing tests nothing.

For choosing the style I prefer a fixture member, `style`, to another parameter of `open`. That function already takes a mouse flag, a frame limit and a restart flag, each with a default. A fifth argument would force a joined test to spell out three values it does not care about. A member that starts at 0 leaves the existing calls as they are, and a test that wants joined traces sets it once before opening.

I also consider a parameterized suite with the style as its parameter. It would rename existing tests, and GoogleTest puts a slash into the names of parameterized tests. The scratch folder takes the running test's name into its own path, so a slash there probably needs care in a helper that this work should not touch. A plain loop or a plain member avoids the question.

The order inside `open` matters a little. The settings get the style before `restrt`, so the restart already works from the right value. The trace record gets it after `restrt`. The rule in the plot header is that the trace's `jtrc` may change only while both traces are cleared, for instance before the first drawing, and nothing has been drawn at that point. Writing both copies also means the fixture does not depend on which routine of the program carries the setting over to the trace.

`traces` then needs a stronger precondition for the joined style. Without one, a joined test could pass while drawing classic traces, because the run lengths would be zero before the command as well as after it. So when `style` is 1, it also asserts that at least one `llen` is positive. The classic path keeps the one assertion it has today.

For the state after a clearing command I add a separate helper, `noruns`, which is true when `llen` and `hlen` are zero in all columns. It would be tempting to fold this into `notrace`, but that predicate is also useful in negated form, to say that traces are still there. Adding conditions to it would make a negated check easier to satisfy. A second predicate leaves its meaning alone. The tops need no check there, since a run of length 0 means none is drawn, wherever its top is.

The new test, `JoinedTracesAreCleared`, goes through averaging, max hold, window, resolution and function, each once by key and once by a click on one of its panel rows. It switches max hold on first and redraws the panel, so that the function stage works with the hold setting on and the panel matches the settings from the start. After the command it compares the settings, checks both `notrace` and `noruns`, and compares the whole screen with one drawn from scratch.

The screen comparison is the check that matters most. Suppose a column's live run covers ten rows and a clearing routine removed only the pixel at the column's own height. The heights in `shown` would be zero and `notrace` would be satisfied, but nine lit pixels would remain on the screen. A fresh screen has no trace at all, so the byte comparison catches them. In the opposite mistake, where the pixels go but the lengths stay, the screen is right for the moment and `noruns` catches the stale record.

As one concrete input, take "a" at frame 1 with the joined style and max hold on. The settings start with `javg` 2, `jhld` 2 and `jtrc` 1, and the expected result differs only in `javg`, which becomes 1. For the click on row 13 the expected change is `jhld` from 2 back to 1. Since the expected record is copied from the analyzer after max hold is set, `jtrc` stays 1 in it, and the wider `fields` confirms that the command leaves the style alone.

The graticule command needs the opposite expectation. Today `GraticuleKeepsTheTraces` runs once, in the classic style, and compares `shown`, `held` and the two trace planes in bytes 9 to 72 of each plot row. I run the same body for both styles and add the four run arrays to the comparison. If the graticule command dropped a run's record while its pixels stayed, later drawing would have nothing to erase them by. The plane comparison alone would miss that, because the pixels are still right at the moment it looks.

Six array comparisons written out with iterators would bury the intent, so a small local lambda, `same`, compares two arrays of the record. The two existing comparisons go through it unchanged in meaning. In the classic style the run arrays are compared as well, which costs nothing and shows that the command does not invent runs either.

One point I leave unasserted is that held runs exist before the clearing command. The function stage probably raises the held trace when `jhld` is 2, but I would rather rest the precondition on the live runs, which the drawing description guarantees, and let `noruns` and the screen cover the held ones afterwards. The source command and help also stay outside this work: the first leaves the graphics screen altogether, and the second does not clear traces, so neither belongs with the commands that erase joined traces in place.

@@ -31,9 +31,10 @@
 namespace tarvo {
 namespace {
 
-// Every setting a command may change, for comparisons.
-std::array<int32_t, 8> fields(const AnalyzerSettings& s) {
-    return {s.jfun, s.jres, s.jwdw, s.javg, s.jhld, s.jgrat, s.jsrc, s.srate};
+// Every setting a command may change, and the trace style, which none
+// may, for comparisons.
+std::array<int32_t, 9> fields(const AnalyzerSettings& s) {
+    return {s.jfun, s.jres, s.jwdw, s.javg, s.jhld, s.jgrat, s.jsrc, s.jtrc, s.srate};
 }
 
 // The script line of a right-button click on panel row `row`.
@@ -75,7 +76,9 @@
         ASSERT_NE(pc, nullptr) << err;
         a = std::make_unique<Analyzer>();
         anlnew(*a, *pc, "");
+        a->s.jtrc = style;
         if (restart) restrt(*a);
+        a->tr.jtrc = style;  // nothing is drawn yet
     }
     void TearDown() override { pc.reset(); }
     // One command stage, then the end of the frame so that the next
@@ -106,6 +109,16 @@
         funstg(*a);
         funstg(*a);
         ASSERT_TRUE(std::any_of(std::begin(a->tr.shown), std::end(a->tr.shown), [](int16_t h) { return h > 0; }));
+        if (style == 1) {
+            ASSERT_TRUE(std::any_of(std::begin(a->tr.llen), std::end(a->tr.llen), [](int16_t n) { return n > 0; }))
+                << "the traces are not joined";
+        }
+    }
+    // No column has a run of the joined style, live or held.
+    bool noruns() const {
+        const auto zero = [](int16_t n) { return n == 0; };
+        return std::all_of(std::begin(a->tr.llen), std::end(a->tr.llen), zero) &&
+               std::all_of(std::begin(a->tr.hlen), std::end(a->tr.hlen), zero);
     }
     bool notrace() const {
         const auto zero = [](int16_t h) { return h == 0; };
@@ -138,6 +151,7 @@
     tst::Scratch dir{"tarvo_cmd", tst::Cwd::enter};  // the demo keeps tarvo.dat here
     tst::PcPtr pc;
     std::unique_ptr<Analyzer> a;
+    int16_t style = 0;  // the trace style open() sets: 0 classic, 1 joined
 };
 
 // Keys outside the table, left-button presses, clicks outside the command
@@ -224,26 +238,37 @@
     }
 }
 
-// The graticule command leaves the traces on the screen and in the plot's
-// memory, and the real file is not recomputed.
+// The graticule command leaves the traces of either style on the screen
+// and in the plot's memory, and the real file is not recomputed.
 TEST_F(Cmds, GraticuleKeepsTheTraces) {
-    open(key(1, "g"));
-    a->s.jhld = 2;
-    traces();
-    const Trace tr = a->tr;
-    const std::vector<uint8_t> before = screen();
-    EXPECT_EQ(stage(), Next::frame);
-    EXPECT_FALSE(a->w.recalc);
-    EXPECT_TRUE(std::equal(std::begin(tr.shown), std::end(tr.shown), std::begin(a->tr.shown)));
-    EXPECT_TRUE(std::equal(std::begin(tr.held), std::end(tr.held), std::begin(a->tr.held)));
-    // Planes 0 and 1 (held and live trace) of the plot's bytes 9..72.
-    const std::vector<uint8_t> after = screen();
-    for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < 336; ++y)
-            for (int b = 9; b <= 72; ++b) {
-                const size_t at = static_cast<size_t>(plane * 28000 + y * 80 + b);
-                ASSERT_EQ(after[at], before[at]) << "plane " << plane << " row " << y << " byte " << b;
-            }
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    for (int16_t jtrc : {0, 1}) {
+        SCOPED_TRACE("trace style " + std::to_string(jtrc));
+        style = jtrc;
+        open(key(1, "g"));
+        a->s.jhld = 2;
+        traces();
+        const Trace tr = a->tr;
+        const std::vector<uint8_t> before = screen();
+        EXPECT_EQ(stage(), Next::frame);
+        EXPECT_FALSE(a->w.recalc);
+        EXPECT_TRUE(same(tr.shown, a->tr.shown));
+        EXPECT_TRUE(same(tr.held, a->tr.held));
+        EXPECT_TRUE(same(tr.ltop, a->tr.ltop));
+        EXPECT_TRUE(same(tr.llen, a->tr.llen));
+        EXPECT_TRUE(same(tr.htop, a->tr.htop));
+        EXPECT_TRUE(same(tr.hlen, a->tr.hlen));
+        // Planes 0 and 1 (held and live trace) of the plot's bytes 9..72.
+        const std::vector<uint8_t> after = screen();
+        for (int plane = 0; plane < 2; ++plane)
+            for (int y = 0; y < 336; ++y)
+                for (int b = 9; b <= 72; ++b) {
+                    const size_t at = static_cast<size_t>(plane * 28000 + y * 80 + b);
+                    ASSERT_EQ(after[at], before[at]) << "plane " << plane << " row " << y << " byte " << b;
+                }
+    }
 }
 
 // Averaging on, then into the cepstrum: averaging is forced off there and
@@ -334,6 +359,39 @@
     EXPECT_EQ(fields(a->s), fields(want));
     EXPECT_EQ(a->dsp.avg, 2);
     EXPECT_TRUE(screen() == fresh(want));
+}
+
+// The commands that clear the traces, in the joined style with max hold
+// on: the whole runs go from the screen, and their record with them.
+TEST_F(Cmds, JoinedTracesAreCleared) {
+    struct Case {
+        const char* key;
+        int row;
+        int16_t AnalyzerSettings::*field;
+        int16_t to;  // from the defaults with max hold on
+    };
+    const Case cases[] = {
+        {"a", 12, &AnalyzerSettings::javg, 1}, {"h", 13, &AnalyzerSettings::jhld, 1},
+        {"w", 11, &AnalyzerSettings::jwdw, 1}, {"r", 6, &AnalyzerSettings::jres, 2},
+        {"f", 3, &AnalyzerSettings::jfun, 2},
+    };
+    style = 1;
+    for (const Case& c : cases) {
+        for (bool bykey : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (bykey ? " by key" : " by click"));
+            open(bykey ? key(1, c.key) : click(1, c.row));
+            a->s.jhld = 2;
+            drwpnl(a->v, a->s);
+            AnalyzerSettings want = a->s;
+            want.*c.field = c.to;
+            traces();
+            EXPECT_EQ(stage(), Next::frame);
+            EXPECT_EQ(fields(a->s), fields(want));
+            EXPECT_TRUE(notrace());
+            EXPECT_TRUE(noruns());
+            EXPECT_TRUE(screen() == fresh(want)) << "the screen differs from a fresh one";
+        }
+    }
 }
 
 // The source command's own steps: traces cleared, the text mode back for
